The words and names that the preferences keep in the configuration are spelled out more than once. "Landscape", "Portrait", "Cm" and "Inch" each stand separately in the code that reads them and in the code that writes them. The seven colour names and their default colours sit in two lists that match only by position, so a swap in one list stores colours under the wrong names. Please have each of these words and names stand once, beside what it means, for reading and writing alike. Stored texts, defaults, fallbacks and the order of the colours must stay exactly as they are.

The need here is structural rather than a wrong result. ParsePaperSize compares the second part of the text with "Portrait" and "Landscape", and FormatPaperSize has its own literals ",Landscape" and ",Portrait". UnitIndex compares with "Cm" and "Inch", and UnitText spells the same two words again. Today the two sides agree. Nothing in the code makes them agree, though, and a spelling changed on one side alone would produce a stored text that the other side no longer recognises.

The colours have the same weakness in a more dangerous form. DefaultColors returns seven values, ColorNames returns seven names, and the only link between them is the index. The comment above DefaultColors admits this: the order must match ColorNames, and a swap in one alone would store colours under the wrong names. The compiler cannot notice such a swap, because both arrays would still have seven elements of the right type.

The cure I want is the same in both cases: put the word next to its meaning in one table and derive both directions from that table. For orientations and units this means a row with a text and an integer. For colours it means a row with the configuration name and the default colour. A maintainer who moves a colour row then moves the name and the default together, so that pair can no longer come apart.

For the words I add a small struct, TStoredWord, and two constant tables, kOrientationWords and kUnitWords. Two helpers work on them: ValueOfWord goes from text to number, and WordOfValue goes from number to text. I could use bare arrays of words, since the values happen to be 0 and 1 in both tables. That would again let position carry the meaning, which is precisely the habit I want to leave behind, so the value is written out in each row.

The fallbacks need care, because the two directions treat unknown input differently. When reading, ValueOfWord answers -1 for a word it does not find. That is what UnitIndex returns today, and it is also the value of orNone, which ParsePaperSize gives for an unknown orientation word. One return value therefore serves both tables, and I state the link with orNone in a comment so that nobody has to rediscover it.

When writing, the present rules are that any orientation other than orLandscape gives Portrait, and any unit index other than 1 gives Cm. WordOfValue keeps this by falling back to the first row of the table. An orientation of orNone finds no row and gives "Portrait", and a unit of -1 gives "Cm". This does make the first row special, so the comment above the tables has to say so, or a harmless-looking reordering would change what is written for values without a word.

A concrete case shows that the paper text behaves the same. For "Legal,landscape" the present lines split the text into "Legal" and "landscape", the second comparison succeeds because SameText ignores case, and the result is Legal with orLandscape. With the table, ValueOfWord passes the Portrait row, matches the Landscape row and returns orLandscape as well. Formatting that choice gives "Legal,Landscape" in both versions, because the comma is now added by FormatPaperSize itself and the word comes from the table.

The malformed cases stay where they are. A text that does not split into exactly two parts still returns A4 in portrait before any table is consulted. For "A5,sideways" the present conditional ends at orNone, and the new lookup runs out of rows and returns -1, which is the same value. Writing that choice back gives "A5,Portrait" either way. I leave the paper name unchecked, as it is now, because validating it would be a different change.

For the colours I introduce TColorPreference and the table kColorPreferences. DefaultColors fills its array from the Default column, and ColorNames fills its static array from the Name column. Both functions keep their signatures and return types, since other parts of the program rely on them: the preferences form takes DefaultColors directly, and the tests index its result by position. The rows therefore follow the present order exactly, from NormalLinkColor to HypercubeBackgroundColor.

As an example, index 4 is HypercubeAxesColor in the present name list and RGB(170, 170, 255) in the present colour list, and someone has to count along two lists to see that they belong together. In the new table they share one row. Index 0 remains NormalLinkColor with RGB(0, 0, 255), and index 2 remains VisitedLinkColor with RGB(128, 0, 128), so a caller who reads either array by index gets what it gets now.

One dependency on order does remain. TPreferences::Colors is a plain array, so the row number in kColorPreferences still decides which element of it a name belongs to. I cannot remove that without changing the struct that other files use, and I do not want to. The comment on the table says so plainly. What disappears is the second list, and with it the chance that names and defaults disagree with each other.

PreferenceWrites walks p.Colors and asks ColorNames for each name. I let it read the name from kColorPreferences instead, so the place that stores colours visibly uses the same rows that supply the defaults. The loop bound and the call to ColorText stay as they are, and the colours are written in the same sequence. I do not turn the rest of the function into a table: each of its entries already has its name and its value side by side in one call, so there is nothing to reunite.

The tables are constexpr, and this matters for the colours in particular. DefaultColors may well be called while some object is being initialised at start-up, and a table built at run time could then be read too early. A constexpr table is ready before any such code runs. ColorNames still returns a reference, so it keeps its function-local static array, which is now filled once by a small lambda. The file's opening comment also needs a touch, because it should mention the shared words beside the meaning of the order.

A test should pin down the outcomes rather than the tables. It would read and write both orientations and both units, check that an unknown word gives -1 and that -1 is written as "Portrait" and "Cm", and include a mixed-case word on the reading side. For the colours it would check all seven names against their seven defaults in order, because a mistake made while copying the rows into one table is the most likely slip here. No expectation that holds today should need to change.

@@ -2,8 +2,9 @@
  * Turns the preferences into the text the configuration keeps, and reads paper, margins and unit
  * back from it. The parsers answer malformed text with a fallback or a marker value.
  * PreferenceWrites only builds a list of named values and touches no configuration;
- * WritePreferences then stores such a list. The paper and colour tables are constant, and their
- * order carries meaning.
+ * WritePreferences then stores such a list. The tables are constant. The order of the paper and
+ * colour tables carries meaning. The words for orientations and units stand once, each beside its
+ * value, and serve the parsers and the writers alike.
  */
 #include "app/preferences_rules.h"
 
@@ -37,6 +38,56 @@
   parts.push_back(text.substr(start));
   return parts;
 }
+
+// A word the configuration keeps and the number the program uses for it.
+struct TStoredWord {
+  const char* Text;
+  int Value;
+};
+
+// The first word of each table is also the one written for a value that has no word of its own, so
+// Portrait and Cm must stay in front.
+constexpr std::array<TStoredWord, 2> kOrientationWords = {{
+    {"Portrait", orPortrait},
+    {"Landscape", orLandscape},
+}};
+constexpr std::array<TStoredWord, 2> kUnitWords = {{
+    {"Cm", 0},
+    {"Inch", 1},
+}};
+
+// Case is ignored. An unknown word gives -1, which among the orientations is orNone.
+template <std::size_t N>
+int ValueOfWord(const std::array<TStoredWord, N>& words, const std::string& text) {
+  for (const TStoredWord& word : words)
+    if (SameText(word.Text, text)) return word.Value;
+  return -1;
+}
+
+template <std::size_t N>
+const char* WordOfValue(const std::array<TStoredWord, N>& words, int value) {
+  for (const TStoredWord& word : words)
+    if (word.Value == value) return word.Text;
+  return words.front().Text;
+}
+
+// The name a colour is stored under and the colour used until another is chosen.
+struct TColorPreference {
+  const char* Name;
+  TColor Default;
+};
+
+// The rows follow the order of TPreferences::Colors: the row number is the index there, so a row
+// may only move together with its colour in that array.
+constexpr std::array<TColorPreference, 7> kColorPreferences = {{
+    {"NormalLinkColor", RGB(0, 0, 255)},
+    {"RunningLinkColor", RGB(255, 0, 0)},
+    {"VisitedLinkColor", RGB(128, 0, 128)},
+    {"PopupBubblesColor", kDefaultBubbleColor},
+    {"HypercubeAxesColor", RGB(170, 170, 255)},
+    {"HypercubeDataColor", RGB(225, 225, 225)},
+    {"HypercubeBackgroundColor", RGB(255, 240, 192)},
+}};
 
 }  // namespace
 
@@ -101,14 +152,11 @@
   if (parts.size() != 2) return {"A4", orPortrait};
   // The name is not checked against the paper list: "Foo,landscape" gives Foo in landscape, for
   // which FindPaper answers -1.
-  const int orientation = SameText(parts[1], "Portrait")    ? orPortrait
-                          : SameText(parts[1], "Landscape") ? orLandscape
-                                                            : orNone;
-  return {parts[0], orientation};
+  return {parts[0], ValueOfWord(kOrientationWords, parts[1])};
 }
 
 std::string FormatPaperSize(const TPaperChoice& paper) {
-  return paper.Name + (paper.Orientation == orLandscape ? ",Landscape" : ",Portrait");
+  return paper.Name + "," + WordOfValue(kOrientationWords, paper.Orientation);
 }
 
 TMargins ParseMargins(const std::string& text) {
@@ -137,13 +185,9 @@
   return converted;
 }
 
-int UnitIndex(const std::string& text) {
-  if (SameText(text, "Cm")) return 0;
-  if (SameText(text, "Inch")) return 1;
-  return -1;
-}
-
-std::string UnitText(int index) { return index == 1 ? "Inch" : "Cm"; }
+int UnitIndex(const std::string& text) { return ValueOfWord(kUnitWords, text); }
+
+std::string UnitText(int index) { return WordOfValue(kUnitWords, index); }
 
 std::string ColorText(TColor color) {
   std::string ident;
@@ -153,17 +197,19 @@
          std::to_string((color >> 16) & 0xFF);
 }
 
-// The order must match ColorNames, as PreferenceWrites pairs name and colour by index; a swap in
-// one alone would store colours under the wrong names.
+// DefaultColors and ColorNames are the two columns of kColorPreferences, so they always agree.
 std::array<TColor, 7> TPreferences::DefaultColors() {
-  return {RGB(0, 0, 255),     RGB(255, 0, 0),     RGB(128, 0, 128),  kDefaultBubbleColor,
-          RGB(170, 170, 255), RGB(225, 225, 225), RGB(255, 240, 192)};
+  std::array<TColor, 7> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = kColorPreferences[i].Default;
+  return colors;
 }
 
 const std::array<const char*, 7>& ColorNames() {
-  static const std::array<const char*, 7> names = {
-      "NormalLinkColor",    "RunningLinkColor",   "VisitedLinkColor",        "PopupBubblesColor",
-      "HypercubeAxesColor", "HypercubeDataColor", "HypercubeBackgroundColor"};
+  static const std::array<const char*, 7> names = [] {
+    std::array<const char*, 7> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = kColorPreferences[i].Name;
+    return column;
+  }();
   return names;
 }
 
@@ -186,7 +232,7 @@
     user("Training", QyBoolToStr(p.Training));
   }
   for (std::size_t i = 0; i < p.Colors.size(); ++i)
-    program(ColorNames()[i], ColorText(p.Colors[i]));
+    program(kColorPreferences[i].Name, ColorText(p.Colors[i]));
   program("Banner", QyBoolToStr(p.Banner));
   program("Welcome", QyBoolToStr(p.Welcome));
   program("Hints", QyBoolToStr(p.Hints));
